The menu built by `createCustomMenus` offers all of its actions whenever it is opened, even when choosing one would do nothing: Save on an unchanged object, Reload on one that was never stored, Close with nothing selected. The user clicks, nothing happens, and no message says why.

When the menu opens, each action that has nothing to act on at that moment should be greyed out. Keyboard shortcuts must keep working as they do today once the menu is closed, and an action the host has disabled itself must stay disabled. Texts, order and shortcuts of the actions stay as they are.

`createCustomMenus` fills a host's menu with seven actions through the local `add` lambda. That lambda creates the action, connects its slot and, if `withShortcuts` is set, attaches the key sequence. It never touches the enabled state, so all seven actions are always offered, whatever is open or selected in the tree.

The slots themselves are careful, and that is where the silence comes from. The Open slot returns at once without an interface or a corvid model, and its comment says that no message is shown. `reloadNodes` skips nodes that are not directory entries or are not stored. `saveNodes` walks only the modified objects and skips those with no cargo or with a save already running. These checks are right, but the menu does not tell the user about them in advance.

Take a tree with one stored, unmodified object that is selected. Today the open menu shows Save as available. Choosing it calls `saveNodes` with that node, `modifiedObjects` returns an empty list, and the loop body never runs. With the new conditions, `canSave` finds no modified object, so Save is greyed out, and so is Save All. Reload, Close and Close All stay available because the object is stored and open.

Now take a new object that was never stored, selected and modified. Today Reload is offered, and `reloadNodes` skips the node because `isStored()` is false. With the new conditions Reload is greyed out, while Save is available as long as the object has a cargo and a persistence manager exists. If the user starts that save and opens the menu again before the reply, `isSaving()` is true and Save is greyed out until the save has its answer.

The timing matters more than the conditions. A disabled `QAction` does not react to its shortcut either. If I disabled actions and left them that way, Ctrl+S could stay dead after the user edits an object, because nothing would refresh the state between two openings of the menu. So I grey actions out on `QMenu::aboutToShow` and undo it on `QMenu::aboutToHide`. While the menu is closed, the shortcuts run into the same slots as before, with the same checks.

The alternative is to keep the states permanently correct by listening to selection changes, edits, saves and loads. That needs a refresh at every point where a node changes, and the widget would have to remember the actions of every menu it ever filled. Evaluating the conditions when the menu opens is smaller and cannot miss an event. The cost is that the states describe the moment of opening. If a save finishes while the menu is open, the display lags until the next opening, which is harmless because the slots still check for themselves.

Undoing the greying must not override the host. `createCustomMenus` works on a menu it does not own, and in `apps/vexa-qc/mainwindow.cpp` that is a menu of the main window. A host may disable one of these actions for its own reasons. Each `MenuEntry` therefore records in `isGreyed` whether this code disabled the action, and `ungreyActions` enables only those. An action that is already disabled when the menu opens is left alone in both directions.

Two lifetimes need care. The conditions capture `this`, so the two menu connections use the widget as their context, as `add` already does for the slots, and they end when the widget is destroyed. The host may also clear its menu and delete the actions, so `MenuEntry` holds a `QPointer<QAction>` and both functions skip an entry whose action is gone. The entries live in a `shared_ptr` captured by the two connections, so no new member is needed and several menus can be filled independently.

If `aboutToShow` should ever arrive twice without an `aboutToHide` in between, the second pass must not take an action greyed out by the first for one that the host disabled. `greyInapplicableActions` therefore starts with `ungreyActions` and then evaluates everything afresh. Choosing an action hides the menu as well, and it makes no difference whether the slot runs before or after the restore, because only an available action can be chosen.

The conditions should not become a second, drifting version of the rules in the slots. For reloading I move the cast and the `isStored()` check into `reloadableEntry`, which both `reloadNodes` and the menu use. For saving, `canStartSave` holds the check for a cargo and a running save, and `saveNodes` calls it in place of its own test. The menu applies `canStartSave` to the result of `modifiedObjects`, the same function that `saveNodes` loops over. What gets reloaded or saved stays the same.

I deliberately keep the modified check out of `canStartSave`. `saveNodes` can open a folder dialog between two nodes, and testing the modified flag again for each node could change which objects are saved after such a pause. The menu gets the same answer by filtering first, so there is no reason to alter the save loop.

The remaining conditions are simple. New needs a model and an interface, and Open needs those and a corvid model. Close needs at least one selected node that the model still contains, which probably matches the check that `closeActivated` makes first. Close All needs at least one open directory entry. New can still fail when the interface cannot make an object, but that case probably ends in a message, so the action should stay available.

`saveNodes` returns immediately without a persistence manager, so both save conditions ask `persistanceManager()` as well. A widget whose model has some other persistence interface then greys out Save and Save All even for modified objects, since neither could start a request. Save All also checks `m_view`, because its node list comes from there.

A test can fill a `QMenu`, emit or provoke `aboutToShow`, and read `isEnabled()` on each action. With an empty tree, Reload, Save, Save All, Close and Close All should be disabled. With a selected new object, only Reload should be disabled, given an interface, a corvid model and a manager. After `aboutToHide` all seven should be enabled again, and an action the test disabled beforehand should still be disabled. Tests that trigger the actions without opening the menu see no difference, because nothing is greyed out before `aboutToShow`.

@@ -23,6 +23,7 @@
 #include <domain/globaldirentry.h>
 #include <settings/generalsettings.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -33,7 +34,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+// The directory entry of a node that can be loaded again from the store. Null for unsaved objects,
+// which have nothing in the store to reload from, and for nodes that are not directory entries.
+DirEntryTreeModel::DirEntryNode *reloadableEntry(BaseObjectTreeModel::Node *node)
+{
+    auto *entryNode = dynamic_cast<DirEntryTreeModel::DirEntryNode *>(node);
+    return entryNode && entryNode->isStored() ? entryNode : nullptr;
+}
+
+// A save needs an object to send, and each node has at most one save running.
+bool canStartSave(DirEntryTreeModel::DirEntryNode *node)
+{
+    return node->cargo() && !node->isSaving();
+}
+
+// One action of a custom menu with the condition under which it has something to act on.
+struct MenuEntry
+{
+    QPointer<QAction> action; // Null once the host has cleared its menu.
+    std::function<bool()> applies;
+    bool isGreyed = false; // Disabled by greyInapplicableActions, not by the host.
+};
+
+// Enables the actions that greyInapplicableActions disabled; those the host disabled stay so.
+void ungreyActions(std::vector<MenuEntry> &entries)
+{
+    for (MenuEntry &entry : entries) {
+        if (entry.isGreyed && entry.action)
+            entry.action->setEnabled(true);
+        entry.isGreyed = false;
+    }
+}
+
+// Disables the actions that have nothing to act on at the moment.
+void greyInapplicableActions(std::vector<MenuEntry> &entries)
+{
+    // Starting afresh keeps an action greyed out earlier from passing for one the host disabled.
+    ungreyActions(entries);
+    for (MenuEntry &entry : entries) {
+        if (!entry.action || !entry.action->isEnabled() || entry.applies())
+            continue;
+        entry.action->setEnabled(false);
+        entry.isGreyed = true;
+    }
+}
+
+} // namespace
 
 // Creates no children; until initialize runs, every widget pointer stays null and the null checks
 // in the other methods make them return early.
@@ -142,17 +196,43 @@
     // Callers that pass no plural get the singular in "Save All" and "Close All".
     if (kinds.isEmpty())
         kinds = kind;
+    // When each action has something to act on. The slots make their own checks as well, because
+    // shortcuts reach them without the menu being opened.
+    auto canMake = [this] { return m_model && m_interface; };
+    auto canOpen = [this] { return m_model && m_interface && m_corvidModel; };
+    auto canReload = [this] {
+        const QVector<Node *> nodes = selectedNodes();
+        return std::any_of(nodes.begin(), nodes.end(), [](Node *node) { return reloadableEntry(node) != nullptr; });
+    };
+    auto canSaveAny = [this](const QVector<Node *> &nodes) {
+        const QVector<DirEntryNode *> modified = modifiedObjects(nodes);
+        return persistanceManager() && std::any_of(modified.begin(), modified.end(), canStartSave);
+    };
+    auto canSave = [this, canSaveAny] { return canSaveAny(selectedNodes()); };
+    auto canSaveAll = [this, canSaveAny] { return m_view && canSaveAny(m_view->allNodes()); };
+    auto canClose = [this] {
+        const QVector<Node *> nodes = selectedNodes();
+        return m_model
+            && std::any_of(nodes.begin(), nodes.end(), [this](Node *node) { return m_model->containsNode(node); });
+    };
+    auto canCloseAll = [this] { return m_model && !m_model->dirEntryNodes().isEmpty(); };
+    // Shared by the two menu connections at the end, which outlive this call.
+    const auto entries = std::make_shared<std::vector<MenuEntry>>();
     // Every action is created even without shortcuts; withShortcuts only decides whether the key
     // sequence is attached. Passing this as the context ties each functor's connection to the
     // widget's lifetime.
-    auto add = [&](const QString &text, const QKeySequence &keys, auto slot) {
+    auto add = [&](const QString &text, const QKeySequence &keys, std::function<bool()> applies, auto slot) {
         QAction *action = menu->addAction(text, this, slot);
         if (withShortcuts)
             action->setShortcut(keys);
+        MenuEntry entry;
+        entry.action = action;
+        entry.applies = std::move(applies);
+        entries->push_back(entry);
         return action;
     };
-    add(tr("&New %1").arg(kind), QKeySequence::New, [this] { newObject(); });
-    add(tr("&Open %1").arg(kind), QKeySequence::Open, [this] {
+    add(tr("&New %1").arg(kind), QKeySequence::New, canMake, [this] { newObject(); });
+    add(tr("&Open %1").arg(kind), QKeySequence::Open, canOpen, [this] {
         // Without an interface or a corvid model the action does nothing and shows no message.
         if (!m_interface || !m_corvidModel)
             return;
@@ -169,23 +249,28 @@
         }
     });
     // reloadNodes skips unsaved and non-entry nodes, so only stored selections reload.
-    add(tr("Reload %1").arg(kind), QKeySequence::Refresh, [this] { reloadNodes(selectedNodes()); });
+    add(tr("Reload %1").arg(kind), QKeySequence::Refresh, canReload, [this] { reloadNodes(selectedNodes()); });
     menu->addSeparator();
-    add(tr("&Save %1").arg(kind), QKeySequence::Save, [this] {
+    add(tr("&Save %1").arg(kind), QKeySequence::Save, canSave, [this] {
         QVector<Node *> nodes = selectedNodes();
         // Passing true means a new object in the selection asks for its folder.
         saveNodes(nodes, true);
     });
-    add(tr("Save All %1").arg(kinds), QKeySequence(tr("Ctrl+Shift+S")), [this] { saveAll(); });
+    add(tr("Save All %1").arg(kinds), QKeySequence(tr("Ctrl+Shift+S")), canSaveAll, [this] { saveAll(); });
     menu->addSeparator();
-    add(tr("&Close %1").arg(kind), QKeySequence::Close, [this] {
+    add(tr("&Close %1").arg(kind), QKeySequence::Close, canClose, [this] {
         // Each node is closed on its own, so each modified one raises its own save question.
         for (Node *node : selectedNodes())
             closeActivated(node);
     });
     // Unlike the single Close, this asks one question for all modified nodes and may block while
     // saves finish.
-    add(tr("Close All %1").arg(kinds), QKeySequence(tr("Ctrl+Shift+W")), [this] { closeAll(); });
+    add(tr("Close All %1").arg(kinds), QKeySequence(tr("Ctrl+Shift+W")), canCloseAll, [this] { closeAll(); });
+
+    // Actions are greyed out only while the menu is open. A disabled action ignores its shortcut,
+    // and nothing would enable it again when the selection or an object changes later.
+    connect(menu, &QMenu::aboutToShow, this, [entries] { greyInapplicableActions(*entries); });
+    connect(menu, &QMenu::aboutToHide, this, [entries] { ungreyActions(*entries); });
 }
 
 QMessageBox::StandardButton DirEntryBrowserWidget::ask(const QString &text, QMessageBox::StandardButtons buttons,
@@ -301,10 +386,8 @@
 void DirEntryBrowserWidget::reloadNodes(const QVector<Node *> &nodes)
 {
     for (Node *node : nodes) {
-        auto *entryNode = dynamic_cast<DirEntryNode *>(node);
-        // Unsaved objects have nothing in the store to reload from and are skipped, as are nodes
-        // that are not directory entries.
-        if (entryNode && entryNode->isStored())
+        // Nodes without anything to reload are skipped; the menu greys Reload out by the same test.
+        if (DirEntryNode *entryNode = reloadableEntry(node))
             m_model->reloadNode(entryNode);
     }
 }
@@ -356,9 +439,10 @@
     if (!manager)
         return;
     for (DirEntryNode *node : modifiedObjects(nodes)) {
+        // The menu greys Save and Save All out by the same test.
+        if (!canStartSave(node))
+            continue;
         const std::shared_ptr<BaseObject> cargo = node->cargo();
-        if (!cargo || node->isSaving())
-            continue;
         // The store works on a copy: edits made while it saves stay in the node.
         const std::shared_ptr<BaseObject> snapshot = cargo->deepCopy();
         // The callbacks can run after the model or the node is gone; the QPointer and containsNode
